Several failure tests for start, stop, restart and remove end as soon as the error is reported. One of the messages tells the user to free some space and try again, but those tests never try again. If an error, a suggested port or a half-made container survived a failed attempt, they would still pass.

Please cover the retry once the cause is gone:
- a runtime that was not answering
- a taken port, either freed or swapped for the suggested one
- a failed download
- a port lost on the way
- a hanging start
- a failed stop, restart or removal

Existing checks must stay.

The failure tests in this suite follow one pattern. They put the scripted docker into a bad state, call an operation, let it end, and check the message, the details and sometimes what was left untouched. Then they finish. The runtime test is typical: its last check is that only "info" and "inspect" ran. That proves the failure is reported correctly, but it says nothing about the controller's condition afterwards.

The condition afterwards is what matters to a user. The disk-full message asks for another attempt, and a taken port comes with a suggestion that only makes sense if a later start can use it. A controller that kept a stale error, skipped the download because it believed the image was there, or stumbled over a leftover container would pass these tests and still be broken for the person pressing Start a second time.

The most direct solution is to continue each of these tests past its failure: remove the cause, repeat the operation and check that it succeeds. The alternative is a separate test per failure that sets up the same trouble again. That would duplicate the set-up, and for the download it would duplicate the whole table of troubles. Continuing in place lets each existing data row gain a retry without a second table.

A successful start looks the same whichever failure came before it, so I put those checks into one static helper, compareRetriedStart, next to the compose helper. It calls start, checks that busy shows the starting text and that error and suggestedPort are already empty, lets the operation end, and then checks the final state: no error, docker ready, Uptime Kuma running, and a running container with the expected port and data folder. Checking the error both before and after the operation is deliberate, because an old message should not stand beside a new attempt.

What differs between failures is whether the image has to be fetched, so the helper takes that as a parameter. It filters the names of the commands run for "pull", which matches both "compose pull" and the plain "pull", and compares the result with the expectation. I do not compare the full command sequence here. A retry starts from a different state than a first start, and pinning every probe would tie these tests to details they are not about.

The runtime rows are simple. With the daemon down, denied or hanging, the present test expects notRunning, no error and no compose file. Afterwards I set the daemon to up and start again, which has to download, since nothing was fetched the first time. The test then also expects the compose file to exist, the counterpart of the earlier check that it does not.

A taken port has two ways out, so it gets its own test with two rows. With port 3001 held by another program, the first start is refused and 3002 is suggested. I start a second time while the port is still held and expect the same error and suggestion, because a repeated refusal must not fall silent or move on to another port. Then one row clears the listening ports and expects a container on 3001. The other row leaves 3001 occupied, passes the suggestion to setPort and expects a container on 3002.

The download test already combines four troubles with compose and plain pulls. Take the row where the disk is full and compose is used. Under the present lines it ends once no container exists and "compose up" has not run. Under the new lines a second start on the still full disk must run "compose pull" again and end with the same message. After diskFull is set to false, a third start must download the image and leave Uptime Kuma running on port 3001.

To remove the cause for every row with the same few lines, I set the registry to up, clear diskFull and call answerAsUsual, whichever trouble the row used. Resetting what was never broken does no harm, and it avoids a second chain of conditions mirroring the one that sets the troubles. I compare only the message of the repeated failure, not its details, since raw output is not what this check is about.

A port lost on the way differs from one found taken at the outset, because the failure comes after the pull. The image is therefore present and the retry must not download, so the helper gets false there. Docker may also leave a container behind that was created but never ran, so this is probably the most interesting retry of all: the second start has to cope with whatever is there, both with compose and without it. The start whose "compose up" hangs is similar, as its image is present from the beginning. There I let the operation end fully before repeating it, so that the look afterwards does not mix with the new start.

Stop gets a new test with a compose row and a plain row, since the existing failure test covers just one arrangement. Both stop commands are scripted to fail, and the container must still be in the state "running" after the failure. With the usual answers back, the second stop must clear the error at once and leave the container "exited". I do not assert which of the two stop commands does the work the second time, because the outcome is what counts here.

Restart needs more care, because a container that runs at the end proves nothing when it was running all along. The continued test therefore looks at the commands of the second restart. It requires some stop command, and it requires "info", which the present comment names as the sign that the start part has begun. Together with the final state this shows that the restart really went through both halves.

Removal has its own helper, compareRetriedRemoval, because it asks before it deletes. It must ask again on the second attempt, and until that question is answered nothing may be busy and the data folder must still exist. Consent given for a removal that failed should not carry over to the next one, as the deletion cannot be undone. After the confirmation the container and the data folder are gone, the compose file is still there and the server counts as stopped. Both the removal that fails and the one that exceeds its limit end with this helper.

Only tests change, so nothing is different for the program itself, and every existing check stays where it is. The helpers use QVERIFY and QCOMPARE, which on a failure return from the helper and not from the calling test. That is acceptable, because the test is still marked as failed, and the helper is the last or nearly the last step wherever it is called. The description at the top of the file gains a sentence about the two helpers, so that a reader knows why so many failure tests continue after the error.

@@ -6,7 +6,9 @@
  * commands carry a handle and are watched. The static ExpectedCommand helpers fix the probes and
  * their limits. Each test calls an operation, lets operationEnds or advance move the clock, and
  * then reads takeCommands. Cancels, hangs, delays and failing answers show where each operation
- * stops and which error it reports.
+ * stops and which error it reports. compareRetriedStart and compareRetriedRemoval repeat a failed
+ * operation once its cause is gone, and check that it then succeeds with nothing of the failure
+ * left.
  */
 #include "ControllerFixture.h"
 #include "controller/ComposeFile.h"
@@ -102,6 +104,49 @@
     // Every compose command names the project and the compose file before its own arguments.
     static ExpectedCommand compose(const KumaController& kuma, const QStringList& rest, int seconds) {
         return {names({"compose", "-p", "orvanel", "-f"}) + QStringList(kuma.composeURL()) + rest, seconds};
+    }
+
+    /// Starts again after a start that failed and whose cause is gone. `downloads` tells whether the image is still
+    /// to be fetched.
+    static void compareRetriedStart(ControllerFixture& world, bool downloads, int port = 3001) {
+        KumaController& kuma = world.controller();
+        world.takeCommands();
+        kuma.start();
+        // The old error and suggestion go at once, not only when the new attempt has succeeded.
+        QCOMPARE(kuma.busy(), starting);
+        QVERIFY(!kuma.error() && !kuma.suggestedPort());
+        QVERIFY(world.operationEnds());
+        // "compose pull" and "pull" both count as a download.
+        QCOMPARE(!world.takeCommands().filter(QStringLiteral("pull")).isEmpty(), downloads);
+        QVERIFY(!kuma.busy() && !kuma.pulling());
+        QVERIFY(!kuma.error() && !kuma.suggestedPort());
+        QVERIFY(kuma.dockerState() == DockerState::ready);
+        QVERIFY(kuma.kuma() == KumaState::running);
+        QVERIFY(world.docker().container.has_value());
+        QCOMPARE(world.docker().container->state, std::string("running"));
+        QCOMPARE(world.docker().container->port, port);
+        QCOMPARE(world.docker().container->data, kuma.dataDir().toStdString());
+    }
+
+    /// Removes everything again after a removal that failed and whose cause is gone.
+    static void compareRetriedRemoval(ControllerFixture& world) {
+        KumaController& kuma = world.controller();
+        const qsizetype asked = world.dialogs.questions.size();
+        kuma.removeEverything();
+        // The consent to the failed removal does not count for this one: the question comes again,
+        // and nothing is deleted before its answer.
+        QCOMPARE(world.dialogs.questions.size(), asked + 1);
+        world.settle();
+        QVERIFY(!kuma.busy());
+        QVERIFY(QFile::exists(kuma.dataDir()));
+        world.dialogs.answerAll(true);
+        world.settle();
+        QVERIFY(world.operationEnds());
+        QVERIFY(!kuma.error());
+        QVERIFY(!world.docker().container);
+        QVERIFY(!QFile::exists(kuma.dataDir()));
+        QVERIFY(QFile::exists(kuma.composeURL()));
+        QVERIFY(kuma.kuma() == KumaState::stopped);
     }
 
 private Q_SLOTS:
@@ -305,6 +350,10 @@
         QVERIFY(!kuma.error());
         QVERIFY(!QFile::exists(kuma.composeURL()));
         QCOMPARE(world.takeCommands(), names({"info", "inspect"})); // and the look afterwards
+        // Once the runtime answers, the next start does all that the first one could not.
+        world.docker().daemon = standin::Daemon::up;
+        compareRetriedStart(world, true);
+        QVERIFY(QFile::exists(kuma.composeURL()));
     }
 
     void hangingRuntimeCostsTheTimeLimitAndNothingElse() {
@@ -337,6 +386,38 @@
                                         QStringLiteral("Port 3001 on 127.0.0.1 could not be bound.")}));
         // The suggestion is the next port, 3002.
         QCOMPARE(kuma.suggestedPort(), std::optional(3002));
+    }
+
+    void takenPortCanBeFreedOrLeft_data() {
+        QTest::addColumn<bool>("isFreed");
+        QTest::addColumn<int>("port");
+        QTest::newRow("the other program ends") << true << 3001;
+        QTest::newRow("the suggestion is taken") << false << 3002;
+    }
+
+    void takenPortCanBeFreedOrLeft() {
+        QFETCH(const bool, isFreed);
+        QFETCH(const int, port);
+        ControllerFixture world;
+        world.listeningPorts = {3001};
+        KumaController& kuma = world.controller();
+        kuma.start();
+        QVERIFY(world.operationEnds());
+        const std::optional<OpError> refusal = kuma.error();
+        QVERIFY(refusal.has_value());
+        // While the port is taken, another start is refused in the same words and with the same
+        // suggestion.
+        kuma.start();
+        QVERIFY(world.operationEnds());
+        QCOMPARE(kuma.error(), refusal);
+        QCOMPARE(kuma.suggestedPort(), std::optional(3002));
+        // Either way out leads to a running server, on the old port or on the suggested one.
+        if (isFreed) {
+            world.listeningPorts.clear();
+        } else {
+            kuma.setPort(*kuma.suggestedPort());
+        }
+        compareRetriedStart(world, true, port);
     }
 
     void takenPortIsLookedAtWhateverElseTheContainerDoes_data() {
@@ -432,6 +513,22 @@
         // After a failed download no container exists, "compose up" is not run, and nothing stays
         // in the pulling state.
         QVERIFY(!world.takeCommands().contains(QStringLiteral("compose up")));
+
+        // While the cause lasts, another start downloads again and ends with the same message.
+        const QString message = kuma.error()->message;
+        kuma.start();
+        QVERIFY(!kuma.error());
+        QVERIFY(world.operationEnds());
+        QVERIFY(kuma.error().has_value());
+        QCOMPARE(kuma.error()->message, message);
+        QVERIFY(world.takeCommands().contains(QString::fromLatin1(pull)));
+        QVERIFY(!world.docker().container);
+
+        // With every trouble gone, whichever it was, the download succeeds and the server comes up.
+        world.docker().registry = standin::Registry::up;
+        world.docker().diskFull = false;
+        world.answerAsUsual();
+        compareRetriedStart(world, true);
     }
 
     void portLostOnTheWayIsToldWithASuggestion_data() {
@@ -456,6 +553,11 @@
         QCOMPARE(kuma.error()->message, QStringLiteral("The port is already in use by another program."));
         QVERIFY(kuma.error()->details.contains(QStringLiteral("127.0.0.1:3001")));
         QCOMPARE(kuma.suggestedPort(), std::optional(3002));
+        // The image had arrived before the port was missed, so the next start does not download it
+        // again, and it copes with whatever container the failure has left.
+        QVERIFY(!world.docker().images.empty());
+        world.docker().portHolder = standin::PortHolder::nobody;
+        compareRetriedStart(world, false);
     }
 
     void bringingUpThatHangsIsToldAfterItsLimit() {
@@ -470,6 +572,11 @@
         QCOMPARE(kuma.busy(), starting);
         world.advance(1ms);
         QCOMPARE(kuma.error()->message, QStringLiteral("Docker did not answer in time."));
+        // When docker answers again, the next start brings the server up from the image that is
+        // there.
+        QVERIFY(world.operationEnds());
+        world.answerAsUsual();
+        compareRetriedStart(world, false);
     }
 
     void cancelWhileIdleIsHarmless() {
@@ -761,6 +868,36 @@
         QVERIFY(!kuma.suggestedPort());
     }
 
+    void stopThatFailedCanBeRepeated_data() {
+        QTest::addColumn<bool>("compose");
+        QTest::newRow("compose") << true;
+        QTest::newRow("plain") << false;
+    }
+
+    void stopThatFailedCanBeRepeated() {
+        QFETCH(const bool, compose);
+        ControllerFixture world;
+        world.docker().compose = compose;
+        KumaController& kuma = world.controller();
+        kuma.start();
+        QVERIFY(world.operationEnds());
+        world.answer("compose stop", 1, QStringLiteral("no"));
+        world.answer("stop", 1, QStringLiteral("no"));
+        kuma.stop();
+        QVERIFY(world.operationEnds());
+        QVERIFY(kuma.error().has_value());
+        QCOMPARE(world.docker().container->state, std::string("running"));
+        // The second stop forgets the error at once, and this time the container ends.
+        world.answerAsUsual();
+        kuma.stop();
+        QCOMPARE(kuma.busy(), QStringLiteral("Stopping…"));
+        QVERIFY(!kuma.error());
+        QVERIFY(world.operationEnds());
+        QVERIFY(!kuma.error());
+        QVERIFY(kuma.kuma() == KumaState::stopped);
+        QCOMPARE(world.docker().container->state, std::string("exited"));
+    }
+
     void restartStopsAndStarts() {
         ControllerFixture world;
         KumaController& kuma = world.controller();
@@ -792,6 +929,21 @@
         // reported as "(no output)".
         QCOMPARE(world.takeCommands(), names({"inspect", "inspect", "compose stop", "stop", "inspect"}));
         QCOMPARE(kuma.error(), (OpError{QStringLiteral("Docker reported an error."), QStringLiteral("(no output)")}));
+        QCOMPARE(world.docker().container->state, std::string("running"));
+
+        // Once the stop works, another restart goes through both halves. The container ran all
+        // along, so only the commands can show that: a stop, and the "info" that begins the start.
+        world.answerAsUsual();
+        kuma.restart();
+        QCOMPARE(kuma.busy(), QStringLiteral("Restarting…"));
+        QVERIFY(!kuma.error());
+        QVERIFY(world.operationEnds());
+        const QStringList commands = world.takeCommands();
+        QVERIFY(!commands.filter(QStringLiteral("stop")).isEmpty());
+        QVERIFY(commands.contains(QStringLiteral("info")));
+        QVERIFY(!kuma.error());
+        QVERIFY(kuma.kuma() == KumaState::running);
+        QCOMPARE(world.docker().container->state, std::string("running"));
     }
 
     void restartWithNothingRunningStarts() {
@@ -929,6 +1081,9 @@
         QCOMPARE(kuma.error(), (OpError{QStringLiteral("Docker reported an error."), QStringLiteral("no")}));
         QVERIFY(QFile::exists(kuma.dataDir() + QStringLiteral("/kuma.db")));
         QVERIFY(world.docker().container.has_value());
+        // Asked for again when docker does its work, the removal takes both away.
+        world.answerAsUsual();
+        compareRetriedRemoval(world);
     }
 
     void removalThatTakesTooLongKeepsTheData() {
@@ -948,6 +1103,9 @@
         QVERIFY(world.operationEnds());
         QCOMPARE(kuma.error()->message, QStringLiteral("Docker did not answer in time."));
         QVERIFY(QFile::exists(kuma.dataDir()));
+        // The timeout does not stand in the way of a second removal.
+        world.answerAsUsual();
+        compareRetriedRemoval(world);
     }
 
     void removalWithoutAContainerDeletesTheData() {
